`Gcd` and `ModInverse` do one full-length division for every quotient of Euclid's algorithm. Most of those quotients are tiny, so with operands of many limbs nearly all the time goes into general divisions and the temporaries around them, and `ModInverse` adds a full multiplication per quotient. Make both operations considerably cheaper for multi-limb numbers, and let `Gcd` finish in word arithmetic once the smaller operand fits one limb. RSA and curve code depend on these operations, so results must stay exactly the same, including gcds with zero, the gcd left behind when no inverse exists, and the exception for a zero modulus.

`Gcd` is the textbook loop at present: `x.Remainder(y)`, swap, repeat until `y` is zero. `ModInverse` does the same with `DivideWithRemainder` and also updates a cofactor with `q.Multiply(v1)` and `q.Add(u1)`. Each pass settles exactly one quotient of the Euclidean sequence.

The cost comes from how small those quotients are. For typical operands a quotient removes less than two bits on average, so two 2048-bit numbers need somewhere above a thousand passes. Each pass is a general multi-limb division, and `limbs::DivRem` uses temporary storage of its own. Almost all of that work produces a quotient such as 1, 2 or 3.

Lehmer's method addresses this directly. The first quotients depend almost entirely on the leading bits of the two operands, so I can run Euclid on two 64-bit words and collect the effect in four word-sized coefficients. I then apply that effect to the full numbers with a few linear passes. The kernels I need for this, `Mul1`, `MulSub1` and `MulAdd1`, are already declared in `BigNumberLimbs.h`.

The obvious alternative is a binary gcd built on shifts and subtractions. It avoids division too, but it still makes at least one full-length pass for every bit or two removed. An inverse modulo an even number also needs extra care there, and `ModInverse` accepts any non-zero modulus. Lehmer's method computes the same remainder sequence as today, so the sign rule and the cofactors keep their meaning.

The delicate point is knowing when a word-sized quotient can be trusted. After some steps, the leading word of a remainder differs from the true scaled value by less than the size of the coefficients. `LeadingSteps` therefore computes the next step tentatively and accepts it only if `r >= d` and `yh - r >= s.d + d`. The first test makes the true new remainder positive. The second keeps it below the true divisor. A value with both properties is the real remainder, so the quotient is the real quotient.

That argument requires `d` to be the larger coefficient of its row, which holds when the first operand is not the smaller one. `Gcd` therefore swaps its operands up front if `x < y`. Today the loop performs that swap through a division with quotient 0. The ordering also matters for alignment: the shift comes from the top limb of `x`, and a longer `y` would lose bits to it.

`ModInverse` has the same wasted opening. It starts with `u3` as the reduced number and `v3 = m`, so its first division always has quotient 0. I start from the state that step leads to: `u3 = m`, `v3 = a mod m`, cofactors 0 and 1, and `negative` set to true. The congruence in the comment holds for this state, because 0 times `a` is congruent to minus `m`, and 1 times `a` is congruent to `v3`.

Overflow is the next thing to check. The leading word `xh` at the start equals the tentative `d` times the current divisor word plus `s.d` times `r`, so `d` cannot exceed a 64-bit word while the divisor is non-zero. The sum `s.d + d` is evaluated only when `r >= d`, hence with `r` at least 1, and the same identity bounds it. For the full numbers, both new remainders are non-negative and no larger than the old ones, so computing them in n limbs and ignoring the high limbs is exact.

For the cofactors, `v1 * u3 + u1 * v3 = m` holds at the start and is preserved by every step. While both remainders are positive, neither cofactor can exceed `m`, so the limb count of `m` is enough room for both. They grow by sums only, which is why `AdvanceCofactors` uses `MulAdd1` where the remainders use `MulSub1`. The sign flips once per step, so a batch toggles `negative` only when its number of steps is odd.

When the leading bits settle nothing, for instance because the two leading words are equal or the divisor is much shorter, `LeadingSteps` returns false and the existing division step runs. Every pass therefore completes at least one Euclidean step, and termination does not depend on the word-sized part being lucky. Equal operands take this route: the quotient is 1 and `r` is 0, which is below `d = 1`.

Take `Gcd` of 12 and 18. Today it computes 12 mod 18 = 12, then 18 mod 12 = 6, then 12 mod 6 = 0, which is three `Remainder` calls for the result 6. With the new code the operands are swapped to 18 and 12. The divisor has one limb, so the main loop is skipped and a single `Remainder` gives 6. `GcdLimb(12, 6)` then returns 6 in word arithmetic.

For `ModInverse` take 3 modulo 7. Today the first `DivideWithRemainder` divides 3 by 7, giving quotient 0. With the new start, `u3` is 7 and `v3` is 3, and their leading words are those values times 2^61. The first quotient is 2 with `r = 2^61`, and it is accepted with coefficients 0, 1, 1, 2. The next quotient, 3, leaves `r = 0` and is rejected. The batch yields `u3 = 3`, `v3 = 1`, `u1 = 1`, `v1 = 2` and clears `negative`. Indeed 1 · 3 = 3 and 2 · 3 = 6, which is −1 modulo 7. The ordinary division step takes over from there, and the inverse is 5, since 3 · 5 = 15.

The word-sized finish in `Gcd` keeps zero correct. If `y` is zero after the loop, `x` is already the answer, which covers a gcd with zero in either position because the initial swap puts the zero in `y`. Otherwise `y` has one limb, the remainder has at most one, and the resulting gcd is non-zero, so writing it into `y.limbs_[0]` leaves the number normalised. The remainders and cofactors from a batch may have zero limbs at the top, so I call `Normalize` on each of them before any other `BigNumber` operation sees them.

Tests should pin down equality with an independent implementation over many sizes, and the differential test, which already exercises `Gcd` and `ModInverse`, is the natural home for that. The most useful inputs are operands that share their leading limb, operands of very different lengths, consecutive Fibonacci numbers of several limbs, where every quotient but the last is 1, and pairs with a large common factor. For the inverse, the gcd left behind on failure deserves a check at multi-limb sizes, as do modulus 1, an input that is a multiple of the modulus, and an even modulus. No caller has to change, because the signatures and the values they receive are the same.

@@ -1,5 +1,7 @@
-// Modular operations of BigNumber: power, gcd, inverse and the Jacobi symbol.
+// Modular operations of BigNumber: power, gcd, inverse and the Jacobi symbol. The gcd and the
+// inverse use Lehmer's method: most quotients come from the leading 64 bits of the operands.
 #include <utility>
+#include <vector>
 
 #include "crypto/BigNumber.h"
 #include "crypto/BigNumberLimbs.h"
@@ -58,6 +60,80 @@
   return acc;
 }
 
+// Consecutive division steps of Euclid's algorithm as one linear map: an even number of steps
+// takes (x, y) to (a * x - b * y, d * y - c * x), an odd number to the negated expressions.
+struct EuclidSteps {
+  Limb a = 1, b = 0, c = 0, d = 1;
+  bool odd = false;
+};
+
+// The top 64 bits of v << shift, with v taken as n limbs (zeros above its own length).
+Limb LeadingBits(const std::vector<Limb>& v, std::size_t n, unsigned shift) {
+  const Limb high = n <= v.size() ? v[n - 1] : 0;
+  const Limb low = n >= 2 && n - 1 <= v.size() ? v[n - 2] : 0;
+  return shift == 0 ? high : (high << shift) | (low >> (limbs::kLimbBits - shift));
+}
+
+// Collects in s the steps that the leading bits of x >= y settle, x normalised and not zero. A
+// step is taken only when its quotient is right whatever the lower bits are (Collins' condition).
+// False when not even the first quotient is certain.
+bool LeadingSteps(const std::vector<Limb>& x, const std::vector<Limb>& y, EuclidSteps& s) {
+  const std::size_t n = x.size();
+  const unsigned shift = limbs::CountLeadingZeros(x[n - 1]);
+  Limb xh = LeadingBits(x, n, shift);
+  Limb yh = LeadingBits(y, n, shift);
+  while (yh != 0) {
+    const Limb q = xh / yh;
+    const Limb r = xh % yh;
+    const Limb c = s.a + q * s.c;
+    const Limb d = s.b + q * s.d;
+    if (r < d || yh - r < s.d + d) break;
+    s = EuclidSteps{s.c, s.d, c, d, !s.odd};
+    xh = yh;
+    yh = r;
+  }
+  return s.b != 0;
+}
+
+// Takes the remainders x > y through the steps s. Both are left with the limb count of x.
+void ReduceRemainders(const EuclidSteps& s, std::vector<Limb>& x, std::vector<Limb>& y,
+                      std::vector<Limb>& scratch) {
+  const std::size_t n = x.size();
+  y.resize(n, 0);
+  scratch.resize(2 * n);
+  Limb* const nx = scratch.data();
+  Limb* const ny = nx + n;
+  if (s.odd) {
+    limbs::Mul1(nx, y.data(), n, s.b);
+    limbs::MulSub1(nx, x.data(), n, s.a);
+    limbs::Mul1(ny, x.data(), n, s.c);
+    limbs::MulSub1(ny, y.data(), n, s.d);
+  } else {
+    limbs::Mul1(nx, x.data(), n, s.a);
+    limbs::MulSub1(nx, y.data(), n, s.b);
+    limbs::Mul1(ny, y.data(), n, s.d);
+    limbs::MulSub1(ny, x.data(), n, s.c);
+  }
+  x.assign(nx, nx + n);
+  y.assign(ny, ny + n);
+}
+
+// Takes the cofactor magnitudes u, v through the steps s; the results must fit n limbs.
+void AdvanceCofactors(const EuclidSteps& s, std::vector<Limb>& u, std::vector<Limb>& v,
+                      std::size_t n, std::vector<Limb>& scratch) {
+  u.resize(n, 0);
+  v.resize(n, 0);
+  scratch.resize(2 * n);
+  Limb* const nu = scratch.data();
+  Limb* const nv = nu + n;
+  limbs::Mul1(nu, u.data(), n, s.a);
+  limbs::MulAdd1(nu, v.data(), n, s.b);
+  limbs::Mul1(nv, u.data(), n, s.c);
+  limbs::MulAdd1(nv, v.data(), n, s.d);
+  u.assign(nu, nu + n);
+  v.assign(nv, nv + n);
+}
+
 // Jacobi symbol (a / n) for odd n on single limbs.
 int JacobiLimb(Limb a, Limb n, int sign) {
   a %= n;
@@ -72,6 +148,15 @@
   return n == 1 ? sign : 0;
 }
 
+// gcd(a, b) on single limbs.
+Limb GcdLimb(Limb a, Limb b) {
+  while (b != 0) {
+    a %= b;
+    std::swap(a, b);
+  }
+  return a;
+}
+
 }  // namespace
 
 void BigNumber::ModPow(const BigNumber& e, const BigNumber& m) {
@@ -102,8 +187,22 @@
 void BigNumber::Gcd(const BigNumber& b) {
   BigNumber x = *this;
   BigNumber y = b;
-  while (!y.IsZero()) {
+  if (x < y) std::swap(x, y);
+  std::vector<Limb> scratch;
+  while (y.limbs_.size() > 1) {
+    EuclidSteps steps;
+    if (LeadingSteps(x.limbs_, y.limbs_, steps)) {
+      ReduceRemainders(steps, x.limbs_, y.limbs_, scratch);
+      x.Normalize();
+      y.Normalize();
+    } else {
+      x.Remainder(y);
+      std::swap(x, y);
+    }
+  }
+  if (!y.IsZero()) {
     x.Remainder(y);
+    y.limbs_[0] = GcdLimb(y.limbs_[0], x.IsZero() ? 0 : x.limbs_[0]);
     std::swap(x, y);
   }
   *this = std::move(x);
@@ -111,15 +210,29 @@
 
 bool BigNumber::ModInverse(const BigNumber& m) {
   if (m.IsZero()) throw BigNumberException(BigNumberException::kDivisionByZero);
-  // Extended Euclid with non-negative cofactors: u1 * a = +-u3 (mod m) with the sign
-  // alternating at each step. u3 ends as the last non-zero remainder, gcd(a mod m, m).
-  BigNumber u3 = *this;
-  u3.Remainder(m);
-  BigNumber v3 = m;
-  BigNumber u1(1), v1(0);
+  // Extended Euclid with non-negative cofactors: u1 * a = +-u3 and v1 * a = -+v3 (mod m) with
+  // the signs alternating at each step; `negative` is the sign of u3. u3 > v3 throughout, and
+  // v1 * u3 + u1 * v3 = m keeps the cofactors within the limbs of m. u3 ends as the last
+  // non-zero remainder, gcd(a mod m, m).
+  BigNumber u3 = m;
+  BigNumber v3 = *this;
+  v3.Remainder(m);
+  BigNumber u1(0), v1(1);
   BigNumber q;
-  bool negative = false;
+  std::vector<Limb> scratch;
+  bool negative = true;
   while (!v3.IsZero()) {
+    EuclidSteps steps;
+    if (LeadingSteps(u3.limbs_, v3.limbs_, steps)) {
+      ReduceRemainders(steps, u3.limbs_, v3.limbs_, scratch);
+      AdvanceCofactors(steps, u1.limbs_, v1.limbs_, m.limbs_.size(), scratch);
+      u3.Normalize();
+      v3.Normalize();
+      u1.Normalize();
+      v1.Normalize();
+      if (steps.odd) negative = !negative;
+      continue;
+    }
     u3.DivideWithRemainder(v3, &q);  // u3 := u3 mod v3
     q.Multiply(v1);
     q.Add(u1);  // u1 + q * v1
